The last-used folders and the clip-art folder in settings.ini are lost when their drive or share is not available at start. The editor then works with the pictures folder, or with no clip-art folder, and the next save of the settings writes that substitute over the stored path. Once the drive is back, the user has to find each folder again.

A stored folder that is merely away should keep its entry as long as the run still has the substitute. A different folder chosen during the run must still be saved, and start-up must give the same folders as now.

ReadSettings fills LastFolder and LastFolder2 through ReadLastFolder, and ClipArtFolder through ReadOptionalFolder. Both helpers check IsExistingFolder. When the check fails, ReadLastFolder answers with the pictures folder and ReadOptionalFolder answers with an empty text. That is sensible for the running program, because a dialog should not open in a folder that does not exist.

The trouble starts when the settings are saved. SaveSettingsAction1Execute passes the three globals to WriteFolderSetting without any condition. By then nothing remembers that a value is only a substitute, so it replaces the path the user really chose. The save is also run by the main window's file code, probably on the way out, so one session without the drive is enough to lose the path.

Take an entry ClipArtFolder=/media/usb/clips with the drive not mounted. Today ReadOptionalFolder gives an empty text, ClipArtFolder stays empty, and the save writes an empty value over the path. At the next start the drive may be mounted again, but the entry no longer names it. With the new behaviour the run still has an empty ClipArtFolder, but the save leaves the entry alone, and the next start with the drive mounted gives /media/usb/clips/ again.

The same happens with Last=/media/usb/trip. LastFolder becomes the pictures folder, say /home/u/Pictures/, and today that path is written to the file. Under the new rule Last keeps /media/usb/trip if LastFolder is still /home/u/Pictures/ at save time. If the user has moved on to /home/u/scans in the meantime, /home/u/scans is written, exactly as now.

The simplest idea is a check at save time alone: leave the entry if the folder it names does not exist. This fails when the drive is mounted while the editor is running. The stored folder then exists at save time, the global still holds the substitute, and the path is overwritten after all. What matters is the state at start, so it has to be remembered from the read until the save.

I therefore want one small object per folder that is both read and written here. TKeptFolder knows the section, the key and the global it serves. Its Read sets the global and notes what the entry was and which substitute it led to, and its Write decides whether the entry stays. Three instances cover Last, Last2 and ClipArtFolder. This also means that each section and key name is given once instead of once for reading and once for saving.

Write leaves the entry only when three conditions hold: the folder was away at start, the global still equals the value from start, and the entry's bytes in the file are still those read at start. The third condition covers a change made to the entry after start. The save builds a fresh TIniFile, so it sees the file as it is now. If the bytes differ, the remembered state no longer describes that entry, and the global is written as before.

I compare bytes rather than text because the shared header says that folder settings are stored by the name's own bytes, so that a name that is not UTF-8 survives. TIniFile::ReadBytes gives those bytes exactly. Leaving the entry untouched also means that nothing has to be converted and written again.

Not every unusable value deserves protection. "DEFAULT" is a legal way to have no optional folder, and an empty value or a relative path names no place that could come back. ReadStoredFolder therefore sets away only for an absolute path, using QDir::isAbsolutePath, which is false for an empty text. For the other values the save writes what it writes today. A missing key reads as an empty text, so it is also written as today.

To decide found or away from a single look at the disk, I put that look into ReadStoredFolder and let FolderOrNone and FolderOrPictures turn its answer into the value for the run. Two separate checks could disagree if a mount finished between them. FolderOrNone still adds the trailing slash and FolderOrPictures still does not, so the globals get the same form as now. IncludeTrailingSlash leaves an empty text empty, so having no folder still gives an empty global.

One small shift is that the optional folders are now tested before the slash is added rather than after. The last-used folders are already tested without an added slash, and a folder's existence should not depend on that slash. DefaultOpenFolder and DefaultSaveFolder go through the same two functions, but they get no TKeptFolder, because this save does not write them.

There is one ambiguity I accept. If the stored folder is away and the user deliberately works in the pictures folder, LastFolder may equal the substitute, and the older path stays in the file. The two cases cannot be told apart by value. The cost is low: while the folder is away the next start falls back to the pictures folder anyway, and once it is back the user lands in a folder they had used before. A folder that has been deleted for good keeps its entry in the same way until another folder is saved.

The instances live in the unnamed namespace, so no header changes. They hold references to globals defined in another source file, which is safe because the constructor only binds the reference and does not read the string. If ReadSettings runs again, each Read replaces the remembered state. If it has never run, away is false and the save writes every folder as before. A second save in the same run also works: once a different folder has been written, the bytes no longer match, and later values are written normally.

Tests should start with a settings file whose ClipArtFolder names a missing absolute path, read, save, and expect the entry unchanged while the global is empty. The same test for Last should expect the pictures folder in LastFolder and the old path in the file. Further cases should create the folder between read and save and expect the entry to stay, choose another folder and expect that one in the file, and store "DEFAULT" for the clip-art folder and expect it to be replaced by the empty value as today.

@@ -1,5 +1,6 @@
 // settings.ini and the window placement in FORM.INI.
 #include <QAction>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -23,17 +24,74 @@
   if (auto v = DigitsToInt(ini.ReadString(section, key))) target = *v;
 }
 
+// What a folder entry of the settings stands for at the moment it is read.
+struct TStoredFolder {
+  QByteArray bytes;   // the entry's value exactly as the file holds it
+  QString folder;     // the folder it names; empty when there is none to use
+  bool away = false;  // the entry names a path, but no folder stands there now
+};
+
+// Looks at the disk once, so that "found" and "away" cannot both be missed.
+TStoredFolder ReadStoredFolder(const TIniFile& ini, const char* section, const char* key) {
+  TStoredFolder stored;
+  stored.bytes = ini.ReadBytes(section, key);
+  const QString path = ReadFolderSetting(ini, section, key);
+  if (IsExistingFolder(path)) {
+    stored.folder = path;
+  } else {
+    // "DEFAULT", a relative path or an empty value names no place that could come back.
+    stored.away = QDir::isAbsolutePath(path);
+  }
+  return stored;
+}
+
 // A folder setting that may be switched off: "DEFAULT" or a missing folder gives none.
-QString ReadOptionalFolder(const TIniFile& ini, const char* section, const char* key) {
-  if (!ini.ValueExists(section, key)) return QString();
-  const QString folder = IncludeTrailingSlash(ReadFolderSetting(ini, section, key));
-  return IsExistingFolder(folder) ? folder : QString();
-}
-
-QString ReadLastFolder(const TIniFile& ini, const char* key) {
-  const QString folder = ReadFolderSetting(ini, "FOLDERS", key);
-  return IsExistingFolder(folder) ? folder : GetSpecialFolderPath(sfMyPictures);
-}
+QString FolderOrNone(const TStoredFolder& stored) { return IncludeTrailingSlash(stored.folder); }
+
+// A folder setting for the file dialogs: a missing folder gives the user's pictures folder.
+QString FolderOrPictures(const TStoredFolder& stored) {
+  return stored.folder.isEmpty() ? GetSpecialFolderPath(sfMyPictures) : stored.folder;
+}
+
+// A folder setting that is read at start and written back when the settings are saved. When
+// the stored folder is away at start (a drive not mounted, a share not connected), the run
+// works with a stand-in, and the stand-in must not replace the stored folder in the file.
+class TKeptFolder {
+ public:
+  using TResolve = QString (*)(const TStoredFolder& stored);
+
+  // `current` is the variable that holds the folder during the run.
+  TKeptFolder(const char* section, const char* key, QString& current, TResolve resolve)
+      : section_(section), key_(key), current_(current), resolve_(resolve) {}
+
+  void Read(const TIniFile& ini) {
+    atStart_ = ReadStoredFolder(ini, section_, key_);
+    given_ = resolve_(atStart_);
+    current_ = given_;
+  }
+
+  void Write(TIniFile& ini) const {
+    if (!EntryStays(ini)) WriteFolderSetting(ini, section_, key_, current_);
+  }
+
+ private:
+  // The folder was away at start, the run still has the stand-in, and nobody has changed the
+  // entry in the file since. Whether the folder is back by now makes no difference.
+  bool EntryStays(const TIniFile& ini) const {
+    return atStart_.away && current_ == given_ && ini.ReadBytes(section_, key_) == atStart_.bytes;
+  }
+
+  const char* section_;
+  const char* key_;
+  QString& current_;
+  TResolve resolve_;
+  TStoredFolder atStart_;
+  QString given_;  // what Read put into current_
+};
+
+TKeptFolder KeptLastFolder("FOLDERS", "Last", LastFolder, FolderOrPictures);
+TKeptFolder KeptLastFolder2("FOLDERS", "Last2", LastFolder2, FolderOrPictures);
+TKeptFolder KeptClipArtFolder("CLIPART", "ClipArtFolder", ClipArtFolder, FolderOrNone);
 }  // namespace
 
 QString ReadFolderSetting(const TIniFile& ini, const char* section, const char* key, const QString& defaultValue) {
@@ -65,17 +123,17 @@
   ReadDigits(ini, "JPEG2000", "Quality", Jpeg2000Quality);
   Jpeg2000Quality = std::clamp(Jpeg2000Quality, 1, 100);
 
-  LastFolder = ReadLastFolder(ini, "Last");
-  LastFolder2 = ReadLastFolder(ini, "Last2");
-  DefaultOpenFolder = ReadOptionalFolder(ini, "FOLDERS", "OpenFolder");
-  DefaultSaveFolder = ReadOptionalFolder(ini, "FOLDERS", "SaveFolder");
+  KeptLastFolder.Read(ini);
+  KeptLastFolder2.Read(ini);
+  DefaultOpenFolder = FolderOrNone(ReadStoredFolder(ini, "FOLDERS", "OpenFolder"));
+  DefaultSaveFolder = FolderOrNone(ReadStoredFolder(ini, "FOLDERS", "SaveFolder"));
 
   BackupEnabled = !SameText(ini.ReadString("BACKUP", "ImageBackup"), "false");
   Action("AutofitButton1")->setChecked(!SameText(ini.ReadString("SETTINGS", "DisableAutofit"), "true"));
   SaveLockPreview = !SameText(ini.ReadString("SAVE", "LockPreview"), "false");
   CanvasBackColorText = ini.ReadString("CANVAS", "BackColor");
   if (CanvasBackColorText.isEmpty()) CanvasBackColorText = "clWhite";
-  ClipArtFolder = ReadOptionalFolder(ini, "CLIPART", "ClipArtFolder");
+  KeptClipArtFolder.Read(ini);
   ClipArtCategory = 0;
   ReadDigits(ini, "CLIPART", "ClipArtType", ClipArtCategory);
 
@@ -90,19 +148,20 @@
 }
 
 void TMainForm1::SaveSettingsAction1Execute() {
-  // Read first: the options dialog and the first-run box keep keys of their own in the file.
+  // Read first: the options dialog and the first-run box keep keys of their own in the file,
+  // and a folder that was away at start keeps its entry there.
   TIniFile ini(SettingsFileName());
   ini.WriteInteger("JPEG", "Quality", JpegQuality);
   ini.WriteInteger("JPEG", "Smooth", JpegSmooth);
   ini.WriteInteger("JPEG", "Huffman", JpegHuffman);
   ini.WriteInteger("JPEG", "Progressive", JpegProgressive);
   ini.WriteInteger("JPEG2000", "Quality", Jpeg2000Quality);
-  WriteFolderSetting(ini, "FOLDERS", "Last", LastFolder);
-  WriteFolderSetting(ini, "FOLDERS", "Last2", LastFolder2);
+  KeptLastFolder.Write(ini);
+  KeptLastFolder2.Write(ini);
   ini.WriteString("SETTINGS", "DisableAutofit", Action("AutofitButton1")->isChecked() ? "false" : "true");
   ini.WriteString("SAVE", "LockPreview", SaveLockPreview ? "true" : "false");
   ini.WriteString("CANVAS", "BackColor", CanvasBackColorText);
-  WriteFolderSetting(ini, "CLIPART", "ClipArtFolder", ClipArtFolder);
+  KeptClipArtFolder.Write(ini);
   ini.WriteInteger("CLIPART", "ClipArtType", ClipArtCategory);
   ini.WriteString("FONT", "COLOR", ColorToHexText(TextFontColor));
   if (!TempFileName.isEmpty() && QFile::exists(TempFileName)) QFile::remove(TempFileName);
